Share the server's payload budget fairly among waiting requests. Today a request that does not fit sleeps until enough is free, but any newcomer that fits takes budget first, so a steady stream of small requests can starve a large one until it times out. A waiting request should be passed only a limited number of times, after which younger requests wait behind it, even ones that would fit. A request larger than the whole budget should fail at once instead of waiting out its time, and stopping the server should end waits for budget.

ReserveBuffers takes bufferLock and waits on bufferFreed with one condition, that server->buffered + bytes is at most options.maxBufferedBytes. ReleaseBuffers subtracts the bytes and calls notify_all. This keeps the total within the budget, but it keeps no record of who is waiting or for how long. Whichever thread holds the lock while its own sum fits takes the bytes.

That makes the result depend on size. Suppose the budget is 100 MiB and two requests hold 30 MiB each. Request A asks for 50 MiB: 60 + 50 is 110, so it waits. A newcomer asks for 30 MiB: 60 + 30 is 90, so it is served at once. When one of the holders gives back 30 MiB, the total is 60 again and A still does not fit, but the next 30 MiB newcomer does. As long as such newcomers keep coming, A waits until timeoutMs has passed and gets false, although the budget could easily have held it.

Two smaller weaknesses sit in the same wait. With a 100 MiB budget, a request for 120 MiB fails the condition even when buffered is 0, so it sleeps for its whole timeoutMs to reach an answer that was certain from the start. Stopping the server also does not reach this wait: VrStopServer makes the pipe readable, but a condition variable does not look at a pipe. A waiting request therefore stays until enough is released or its time runs out, and VrStopServer has to join its thread.

The cause of the unfairness is the missing order, so I need a queue. Each call puts a BufferWaiter at the tail, and GrantWaiting walks the queue from the oldest, adding the bytes to buffered on behalf of each waiter it serves. The waiting thread then only checks whether its granted flag is set or the server is stopping. Because the bytes are counted at the moment of the grant, no newcomer can slip in between the release and the wake-up of the thread that was chosen.

A strict first-come queue would be the simplest rule, but it wastes budget. One large request at the head would hold up every small one even while plenty is free. I therefore let a request that fits pass older ones that do not, and count this in overtaken. Once the oldest waiter has been passed kMaxOvertakes times, which is 16, the walk stops right after it, and whatever is released accumulates until it fits.

Only the oldest waiter has to be checked against that limit. Every grant that passes a younger waiter also passes all those older than it, so the oldest always has the highest count. One walk per change is enough too: a grant only increases buffered, so a waiter that was skipped cannot start to fit later in the same walk.

In the example, 16 newcomers of 30 MiB may still go ahead of A. The seventeenth finds overtaken at 16 and queues, although 60 + 30 would fit. As soon as one of the two holders finishes, the total falls from 60 to 30, and then 30 + 50 is 80, so A is granted. The seventeenth request now needs 80 + 30, which is 110, and it becomes the oldest waiter with its own count starting from 0.

This is a visible trade: a small request can now wait, and even time out, behind a large one where it was served immediately before. I think that is right, because it happens only after the older request has let 16 others through. When the older one gives up, it leaves the queue and GrantWaiting runs again, so those held back behind it do not have to wait for the next release.

The queue needs a home for each server. VrServer is shared by other parts of the server, and its layout should not change for something that only the budget code uses. A global table keyed by server would need a lock and cleanup of its own. Instead, StartWith allocates a ServerRecord, which derives from VrServer and adds the list head and a stopping flag. VrServer has no virtual destructor, so VrStopServer has to delete through the derived type, and RecordOf does that conversion in one place.

For the links I use LIST_ENTRY with its inline functions from kernel/nt_types.h. The entry lives inside the waiter on the waiting thread's own stack, so queueing allocates nothing and cannot throw in the middle of a request. This is safe because a waiter always leaves the list, either through the grant or by removing itself, before ReserveBuffers returns, and both happen under bufferLock. I keep the one bufferFreed condition variable: every waiter still wakes after a grant, as they all do now on every release, but a release that serves nobody wakes nobody.

Two cases are settled before the queue. Zero bytes always fit today as long as the budget is respected, so they return true directly and never wait behind anyone. More than maxBufferedBytes returns false directly, which is the same answer as now without the sleep. It also matters for fairness, because a request that can never fit would otherwise hold the head of the queue and, once passed 16 times, block the others for the rest of its timeoutMs.

For the stop, VrStopServer sets stopping under bufferLock after it has written to the pipe, then notifies. GrantWaiting serves nobody from then on, so waiting requests return false, as does any later request for a nonzero size within the budget. A waiter granted just before the flag was set still returns true, since its bytes are already in buffered and it will release them as usual. By the time any wait fails for this reason the pipe is already readable, so the connection is ending anyway; that its thread then goes on to end promptly is probably so, but worth checking in the request code.

The time-out and a grant can also coincide. wait_for checks its condition once more under the lock before it returns, and I then decide by granted rather than by elapsed time. A request granted at the last moment therefore keeps its bytes, and nothing leaks from buffered. The return values keep their meaning, so the callers of ReserveBuffers and ReleaseBuffers need no change.

A test should hold part of a small budget, queue a large request, feed in small ones, and check that at most 16 of them pass it and that it is then served as bytes come back. Others should check that a request above the budget fails without waiting, that a waiter which times out lets a fitting younger one through, and that VrStopServer returns promptly while a request waits. After each of them, buffered should be back to 0.

@@ -1,5 +1,6 @@
 // Start, stop and the accept loop: checks each peer's credentials, turns away those it must,
-// and gives every other connection a thread of its own.
+// and gives every other connection a thread of its own. Also shares the payload budget out
+// among the requests that wait for it.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "kernel/nt_types.h"
 #include "remote_protocol.h"
 #include "server_state.h"
 #include "socket_io.h"
@@ -19,6 +21,30 @@
 constexpr uint32_t kDefaultMessageTimeoutMs = 10000;
 constexpr uint32_t kDefaultIdleTimeoutMs = 10 * 60 * 1000;
 constexpr uint64_t kDefaultMaxBufferedBytes = 256ull << 20;
+// Younger requests that may take payload budget ahead of one that waits for more than is
+// free. After that many, what is given back is kept for the older one.
+constexpr uint32_t kMaxOvertakes = 16;
+
+// A request waiting for payload budget. It lives on the waiting thread's stack and is linked
+// into the queue only while it waits.
+struct BufferWaiter {
+    LIST_ENTRY entry;
+    uint64_t bytes;
+    uint32_t overtaken;  // younger requests served since this one came
+    bool granted;        // its bytes are counted in buffered, and it has left the queue
+};
+
+// What StartWith makes for every VrServer: the shared record, and the queue for the payload
+// budget, which concerns this file alone.
+struct ServerRecord : VrServer {
+    LIST_ENTRY waiters;     // of BufferWaiter, oldest first; under bufferLock
+    bool stopping = false;  // no budget is granted any more; under bufferLock
+
+    ServerRecord() { InitializeListHead(&waiters); }
+};
+
+// Every VrServer comes from StartWith, so it is always a ServerRecord.
+ServerRecord* RecordOf(VrServer* server) { return static_cast<ServerRecord*>(server); }
 
 // Answers the hello that the peer sends (or has sent) with a refusal and closes. The peer
 // reads the answer even if its own hello is still unread here when the socket closes.
@@ -94,6 +120,37 @@
         server->connections.pop_back();
         Refuse(server, fd, STATUS_INSUFFICIENT_RESOURCES);
     }
+}
+
+BufferWaiter* WaiterOf(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, BufferWaiter, entry); }
+
+// Serves the queue for payload budget, oldest first. A request that fits may pass older ones
+// that do not, until the oldest has been passed kMaxOvertakes times; from then on the others
+// wait behind it. True when any request was granted: the caller then notifies bufferFreed.
+// Called under bufferLock.
+bool GrantWaiting(ServerRecord* server)
+{
+    if (server->stopping)
+        return false;
+    bool any = false;
+    LIST_ENTRY* head = &server->waiters;
+    for (LIST_ENTRY* next = head->Flink; next != head;) {
+        // The oldest has been passed at least as often as any other, so it alone decides.
+        if (next != head->Flink && WaiterOf(head->Flink)->overtaken >= kMaxOvertakes)
+            break;
+        BufferWaiter* waiter = WaiterOf(next);
+        next = next->Flink;
+        if (server->buffered + waiter->bytes > server->options.maxBufferedBytes)
+            continue;
+        RemoveEntryList(&waiter->entry);
+        server->buffered += waiter->bytes;
+        waiter->granted = true;
+        any = true;
+        // Those still queued before its place are older and have just been passed.
+        for (LIST_ENTRY* older = head->Flink; older != next; older = older->Flink)
+            WaiterOf(older)->overtaken++;
+    }
+    return any;
 }
 
 void AcceptLoop(VrServer* server)
@@ -123,22 +180,40 @@
 
 bool ReserveBuffers(VrServer* server, uint64_t bytes, int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(server->bufferLock);
-    bool fits = server->bufferFreed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        return server->buffered + bytes <= server->options.maxBufferedBytes;
-    });
-    if (fits)
-        server->buffered += bytes;
-    return fits;
+    // Nothing to hold, so nothing to queue for.
+    if (!bytes)
+        return true;
+    // More than the whole budget never fits; queued, it would only hold up the others.
+    if (bytes > server->options.maxBufferedBytes)
+        return false;
+    ServerRecord* record = RecordOf(server);
+    BufferWaiter self{{nullptr, nullptr}, bytes, 0, false};
+    std::unique_lock<std::mutex> guard(record->bufferLock);
+    InsertTailList(&record->waiters, &self.entry);
+    // Those already queued were passed over at the last change, so this can only grant the
+    // new request, and nobody else needs waking.
+    GrantWaiting(record);
+    record->bufferFreed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return self.granted || record->stopping; });
+    if (self.granted)
+        return true;
+    // Out of time, or the server stops. Younger requests held back behind this one may fit.
+    RemoveEntryList(&self.entry);
+    if (GrantWaiting(record))
+        record->bufferFreed.notify_all();
+    return false;
 }
 
 void ReleaseBuffers(VrServer* server, uint64_t bytes)
 {
+    bool granted;
     {
         std::lock_guard<std::mutex> guard(server->bufferLock);
         server->buffered -= bytes;
-    }
-    server->bufferFreed.notify_all();
+        granted = GrantWaiting(RecordOf(server));
+    }
+    if (granted)
+        server->bufferFreed.notify_all();
 }
 
 }  // namespace vr
@@ -157,7 +232,7 @@
     *server = nullptr;
     if (!KsExecutiveRunning())
         return STATUS_DEVICE_NOT_READY;
-    auto* s = new (std::nothrow) VrServer;
+    auto* s = new (std::nothrow) ServerRecord;
     if (!s)
         return STATUS_INSUFFICIENT_RESOURCES;
     if (options)
@@ -231,6 +306,13 @@
     char byte = 1;
     while (write(server->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
+    // A wait for payload budget does not poll the pipe, so it is ended separately. The pipe
+    // comes first: a request that fails here finds its connection already ending.
+    {
+        std::lock_guard<std::mutex> guard(server->bufferLock);
+        vr::RecordOf(server)->stopping = true;
+    }
+    server->bufferFreed.notify_all();
     server->acceptThread.join();
     vr::CloseListener(&server->listener);
     // No new connection can appear now; the connection threads end on the wake.
@@ -239,7 +321,8 @@
     server->connections.clear();
     close(server->wakeRead);
     close(server->wakeWrite);
-    delete server;
+    // VrServer has no virtual destructor: delete it as the type StartWith made.
+    delete vr::RecordOf(server);
 }
 
 void VrQueryServer(VrServer* server, VrServerStats* stats)
